When a user confirms Stop while the analog firmware item is in one of its two waits before programming, the upload carries on as if nothing happened: the wait runs its full length and the next step towards the boot loader follows. Stop should end the item as cancelled during either wait, without taking that next step, so that a board the user no longer wants to reprogram is not pushed further.

The analog flow has two pauses before the programmer runs: 2500 ms after `EnteringBootLoaderText` is said, and 3000 ms after the port is closed and `BootLoaderSettleText` is said. Both are plain `WaitWithMessages` calls. That function runs window events, so a Stop can be confirmed during either pause, and `elapsed` keeps the row's time going. But nothing after either call looks at `st.CancelRequested`, so the flow moves on to its next numbered step. After the first pause that step is the one `bootCommand` is prepared for, which means the board is sent to its boot loader after the user has said no. After the second it is probably the programmer run itself.

A single check after each call would stop the next step, but the user would still sit through the rest of the pause. I want the flow to react within the pause. `WaitSteps` already gives the sleeps that `WaitWithMessages` makes for a duration, so a local `stoppedWaiting` can take them one by one, look at the flag before each, and return the flag at the end. Each step still goes through `WaitWithMessages` with `elapsed`, so an undisturbed pause keeps its nominal length and its row updates. I keep this as a lambda next to the flow's own state, because only these two pauses need it.

Take a Stop confirmed 1020 ms into the first pause. Today the remaining 1480 ms pass and step 4 begins. With the new lines, the 50 ms step in progress ends at about 1050 ms, the loop breaks, `cancelRow` is called and the flow returns with the port untouched. Without a Stop, 2500 ms is fifty steps of 50 ms and 3000 ms is sixty, and the flow continues as now. A Stop during the very last step also counts, since the flag is read again after the loop.

The two exits are not the same. In the first pause nothing has been sent by this flow, so cancelling the row is enough. In the second the port has already been closed by `comm.close()`, and returning straight away would leave it closed for whatever the job does next. I therefore call `openPort` there, after `cancelRow`, so the cancellation is recorded before a port that does not come back can end the flow with `BoardFailed`. The board itself has been given its boot command by then, and this change does not bring it back; it only avoids going further.

A test should set `CancelRequested` from a timer during each pause, with a scripted `runIsp`. For the first pause it should check that no boot command reaches the port. For both it should check that `runIsp` is not called and the row ends cancelled, and for the second also that the port is open again. A run without a Stop should still reach the programmer after both full pauses.

@@ -36,12 +36,28 @@
     static const char bootCommand[15] = "kx:boot:wkst\r\n";
     static_assert(sizeof bootCommand == 15);
 
+    // Waits as WaitWithMessages does, but no longer than until a Stop: true
+    // when the job was cancelled before the wait's end.
+    const auto stoppedWaiting = [&](int ms) {
+        const QList<int> steps = WaitSteps(ms);
+        for (int step : steps) {
+            if (st.CancelRequested)
+                break;
+            WaitWithMessages(step, elapsed);
+        }
+        return st.CancelRequested;
+    };
+
     // 2., 3.
     st.ItemStartTick = platform::tickCount();
     m_job.links().grid.SetRowTime(row(), 1);
     m_job.SetItemProgress(row(), 0.01);
     m_job.Say(EnteringBootLoaderText(Board::Analog));
-    WaitWithMessages(2500, elapsed);
+    if (stoppedWaiting(2500)) {
+        // The boot command has not gone out: the board keeps running.
+        cancelRow();
+        return;
+    }
 
     // 4.
     bool written = false;
@@ -66,7 +82,13 @@
     // 5., 6.
     comm.close();
     m_job.Say(BootLoaderSettleText(Board::Analog, 3000));
-    WaitWithMessages(3000, elapsed);
+    if (stoppedWaiting(3000)) {
+        // Nothing is programmed after a Stop. The port was closed for the
+        // programmer only, so the job gets it back open.
+        cancelRow();
+        openPort(ExitCode::BoardFailed);
+        return;
+    }
     int result = 1;
 
     // 7., 8., 9.
